On a slow host, such as a sanitizer or emulator run, the matrix rig's waits can run out although the terminal and the simulator are both working. The time-outs are fixed in the code, so the only remedy today is to change them in the source. Let whoever runs the tests lengthen the rig's own waits through the environment variable ORB_MATRIX_WAIT_FACTOR, a whole number from 1 to 20 that multiplies each time-out. With the variable unset or empty, the waits stay as long as now. Any other value should make Start fail with a clear reason.

The rig has two places where it actually waits against a deadline. RecordingTerminalEvents::WaitUntil passes its timeout straight to changed_.wait_for, and MatrixRig::WaitSimulatorIdle adds its timeout to steady_clock::now() and polls until that moment. The session start is a third wait, but it goes through WaitUntil with a fixed std::chrono::seconds(30). None of these can be adjusted from outside the source.

That is a weakness because the rig runs real things: a poll thread, a simulator process and a pty between them. Under a sanitizer or an emulator, all of that becomes slower while the time-outs stay the same. A wait that runs out then looks exactly like a lost reply or a session that never opened, which are the very faults these tests exist to find. The person running the suite cannot tell a slow host from a broken terminal.

I want a setting for the whole run and not a new parameter. The tests pass their own time-outs, 30 s in several places of the fault matrix and 10 s for the idle wait in the late-reply cases, and a slow host affects all of them alike. Raising the constants in the tests would make real failures slower to report on a fast machine and would still be a guess for the next slow one. An environment variable leaves every call as it stands, and the test support already takes the simulator's path from the environment, so this way of configuring a run is familiar here.

A multiplier suits this better than a replacement time-out. A single absolute value would flatten the difference between a 10 s wait and a 30 s wait, and that difference expresses how long each step is expected to take. With a factor, each caller's number keeps its meaning as the time a normal host needs, and the run says how much slower its host is.

The multiplication belongs at the two deadlines, not at the callers. If PressRemoteAndWaitForTheSession stretched its 30 s and WaitUntil stretched it again, a factor of 3 would give 270 s instead of 90 s. So the session start hands over the plain constant, and WaitUntil is the only place that multiplies it. I give the 30 s a name, kSessionStartTimeout, and its comment says that the value is the one before stretching.

Take a run with the variable set to 3. Under the present lines it has no effect: the session start gives up after 30 s, and WaitSimulatorIdle called with 10 s gives up after 10 s. Under the new lines the same calls give up after 90 s and 30 s. With the variable unset, the factor is 1, so the deadlines are 30 s and 10 s, exactly as they are now.

A longer limit does not make a healthy run slower. wait_for with a predicate returns as soon as the predicate holds, and the idle loop returns true on the first answer that contains "pending no". Only a wait that would have failed takes longer to fail. That includes a test that expects WaitUntil to return false, which would sit out the longer time. The calls I know of in the two matrix tests assert that the wait succeeds, so they lose nothing.

The parsing has to be strict, because a mistyped setting that silently counts as 1 would bring back the confusing time-outs the option is meant to remove. I accept decimal digits only. "2.5", "-2", " 2" and "3x" are all refused at their first character that is not a digit, and "0" is refused after the loop, since a factor of zero would turn every time-out into zero. Leading zeros are harmless, so "05" means 5. strtol would be shorter, but it skips leading blanks and accepts a sign, and it needs the end pointer checked as well.

The upper bound is 20. It turns the 30 s session start into 10 minutes, which is already generous, and it stops a slip of the keyboard from hanging a build for hours. The comparison runs after each digit, so the value never grows beyond a small number and a very long string of digits cannot overflow the int. "20" passes, while "21" fails at its second digit and "100" at its third.

There is no lower setting than 1. Shortening the waits would only make good cases fail, and nothing in the rig gains from it. An empty variable counts as unset, because scripts often clear a setting by assigning nothing to it, and treating that as an error would be a nuisance without any benefit.

A bad value should be reported where a test already looks for a reason. Start returns false and passes an error string to the peer, so it is the natural place to refuse. The check comes before peer.Start, so no simulator process and no poll thread exist when it fails. The text names the variable and the allowed range. I guard the write to error against a null pointer, because this is the first place in Start that would write through it directly. Until Start has refused, an invalid value behaves as factor 1, so a wait made before that still has a sensible limit.

The factor is read once, into a function-local static, and kept for the process. Every rig in one test run then uses the same value, and the initialisation is safe even if two threads reach it at the same time. The consequence is that a test which changes the environment halfway through the process would see no effect. That is acceptable for a setting that describes the host, and the comment at the top of the file says that it is read once.

Some times stay as they are on purpose. The 20 ms pause between two status questions is a polling period, not a limit, so lengthening it would only delay the answer. The poll thread's pauses are part of what the tests exercise, and the peer has its own limits for coming up and answering, which this option does not reach. If the peer's start turns out to be too short on some host, that needs its own change. An outer limit set by the test runner probably has to be raised together with a large factor.

A check of this should pin down four things. With the variable unset, the suite behaves as before. With "2", a WaitUntil whose predicate never holds, called with 100 ms, returns false after no less than 200 ms. With "0", "21" or "2.5", Start returns false and the error names ORB_MATRIX_WAIT_FACTOR and the range 1 to 20. With "20", Start goes on to bring up the simulator. Because the value is read only once, each of these settings needs its own process.

@@ -5,11 +5,66 @@
  * events go through one mutex-guarded list, on which the tests and the session steps wait. That
  * list grows until cleared, so a wait is meaningful only if it was cleared before the action it
  * watches.
+ *
+ * On a slow host (a sanitizer or an emulator) the environment variable ORB_MATRIX_WAIT_FACTOR
+ * lengthens the waits of this file: a whole number from 1 to 20 that multiplies each time-out. It
+ * is read once for the whole process; Start fails when it holds anything else.
  */
 #include "matrix/matrix_rig.h"
 
+#include <cstdlib>
+
 #include "connection/lifecycle.h"
 #include "screen/control_indices.h"
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "ORB_MATRIX_WAIT_FACTOR";
+// Keeps a mistyped factor from holding a hopeless run for hours.
+constexpr int kLargestWaitFactor = 20;
+
+// How long the session's start may take on a normal host. WaitUntil stretches it, so it is passed
+// on as it stands.
+constexpr std::chrono::seconds kSessionStartTimeout{30};
+
+struct WaitFactor {
+  int value;   // 1 when the text was refused
+  bool valid;  // false for a text that is no factor
+};
+
+// Digits only: no sign, blank or fraction. A missing or empty text means 1.
+WaitFactor ParseWaitFactor(const char* text) {
+  const WaitFactor refused{1, false};
+  if (text == nullptr || *text == '\0') return {1, true};
+  int value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return refused;
+    value = value * 10 + (*c - '0');
+    // Compared after each digit, so that a long row of digits cannot overflow.
+    if (value > kLargestWaitFactor) return refused;
+  }
+  if (value == 0) return refused;
+  return {value, true};
+}
+
+// The factor of this process, read from the environment at the first call.
+const WaitFactor& WaitFactorOfTheRun() {
+  static const WaitFactor factor = ParseWaitFactor(std::getenv(kWaitFactorVariable));
+  return factor;
+}
+
+// Why Start refuses the variable's value.
+std::string WaitFactorRefusal() {
+  return std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+         std::to_string(kLargestWaitFactor);
+}
+
+// Applied only where a deadline is set, so that no time-out is stretched twice.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * WaitFactorOfTheRun().value;
+}
+
+}  // namespace
 
 void RecordingTerminalEvents::Add(MatrixEvent event) {
   {
@@ -45,12 +100,13 @@
 }
 
 // Events already in the list count, so this can return without waiting. `done` runs with the mutex
-// held and must not call Events() or Clear(), which would lock it again.
+// held and must not call Events() or Clear(), which would lock it again. `timeout` is the time a
+// normal host needs; the wait factor of the run multiplies it.
 bool RecordingTerminalEvents::WaitUntil(
     const std::function<bool(const std::vector<MatrixEvent>&)>& done,
     std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  return changed_.wait_for(lock, Stretched(timeout), [&] { return done(events_); });
 }
 
 std::vector<MatrixEvent> RecordingTerminalEvents::Events() {
@@ -77,6 +133,12 @@
 }
 
 bool MatrixRig::Start(const std::string& regsimPath, std::string* error) {
+  // Checked before anything runs: a mistyped factor silently taken for 1 would show up only as
+  // waits that run out.
+  if (!WaitFactorOfTheRun().valid) {
+    if (error != nullptr) *error = WaitFactorRefusal();
+    return false;
+  }
   if (!peer.Start(regsimPath, {"--address", "01", "--no-noise", "--no-plant"}, error)) return false;
   thread_ = std::thread([this] { RunPollThread(context_); });
   return true;
@@ -118,7 +180,7 @@
         }
         return false;
       },
-      std::chrono::seconds(30));
+      kSessionStartTimeout);
   return opened && signals.remConn.IsSet();
 }
 
@@ -138,9 +200,10 @@
 }
 
 // Asks every 20 ms; an answer without "pending no" counts as busy. Waiting here keeps a delayed
-// reply of one case out of the next.
+// reply of one case out of the next. The wait factor of the run multiplies `timeout`, but not the
+// 20 ms between two questions.
 bool MatrixRig::WaitSimulatorIdle(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + Stretched(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (peer.Command("status").find("pending no") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
